The result buffer tests check a buffer within one request, but hardly what happens to it between requests. After a failure is written, the test drops the buffer, so stale error text showing up in the next result would go unnoticed. `MadeOnThisThread` has no check, although a new thread may get the id of one that ended. Please cover a buffer's reuse after a failure, which thread counts as its maker, including after that thread has ended, and `FreeAll` running on another thread: a buffer still in use must survive, a handed one must go.

A buffer outlives the request that fills it. The class keeps one per Python thread, and a request takes it out, writes its result and hands it back, so the next request of that thread probably starts with a buffer that carries the previous answer. The tests should follow the buffer across that boundary, because mistakes there show up as one request's bytes inside another request's result.

The failure test stops short of the boundary. For each case it makes a new buffer of `c.size` bytes, calls `WriteFailure`, pads the expected text with NULs and compares. Then the loop iteration ends and the buffer is destroyed. `Clear` is never called on a buffer that holds a failure there, and no result is written after one. The class keeps a `used_` count, past which the bytes are taken to be zero, so a `WriteFailure` that counted too few bytes would pass the present comparison and still leave error text behind for `Clear` to miss.

I want the same loop to go on: clear the buffer, expect zero bytes throughout, write `"[]"`, and expect just that result. Take a case with a size of 30. Today its iteration makes one comparison, of the failure itself. With the new checks the cleared buffer must equal 30 zero bytes, and then the result must be the head `"        12"`, the text `"[]"` and 18 zero bytes. The 12 is the ten-character head plus the two characters of the text. Doing this inside the loop, rather than in a separate test with one failure, means that every size and message in the table also serves as the stale content.

Both the failure and the result are compared over the full buffer size, so each expectation needs NUL padding. The loop currently does that with a local copy and `resize`. Repeating those two lines for every new expectation would be noisy, so I move the padding into a small helper, `padded`, beside `contents`. It takes the text and the size and returns the string resized with `'\0'`. The failure comparison keeps its meaning and its message suffix, since the same resize is applied to the same expected text.

The second gap is `MadeOnThisThread`. Its comment explains the reason for it: a thread that ended leaves its buffer under its id, and the system may give that id to a new thread. The present registry test makes `made` and `others` on the main thread and hands `others` from a second thread, yet it asks neither buffer who made it. That is a natural place for two checks. `made` must answer true on the main thread, and `others` must answer false on the second thread before that thread hands it over. I assert first that `others` is not null, since the new check dereferences it.

Those two checks do not reach the case the comment describes, so a test of its own is worthwhile. A thread makes a buffer, sees that it is the maker, and ends. The main thread must then get false, and so must another thread started afterwards. If the answer rested on the system's thread id, that last thread could receive the ended thread's id and be wrongly told true. The expectation of false holds whether or not the id is reused, because the buffer keeps the serial of its maker, so the test does not depend on scheduling or on how the platform recycles ids.

I considered forcing id reuse by starting threads until one gets the old id, and asserting that this happened. The platform does not promise it, so such a test could fail on a correct program. Likewise I do not route this case through the registry: whether `Take` on the later thread returns the ended thread's buffer would depend on the id it receives. Holding the buffer in a local `unique_ptr` keeps the question to the maker alone.

The third gap is `FreeAll` from another thread. The class promises that such a call frees only what the registry holds, never a buffer being written, and the second thread in the present test only takes and hands. The new test writes `"[1]"` into a 40-byte buffer that has not been handed, runs `FreeAll` on a second thread and joins it. The contents must still be `"        13[1]"` followed by 27 zero bytes. The join makes the order certain, so there is no race in the test, though it also means that the test checks ownership and not concurrent locking.

The same test then hands the buffer over and takes it back. The contents must be unchanged, because a thread's result has to stay readable until its next request, and `MadeOnThisThread` must still be true, because passing through the registry does not change the maker. After a second hand-over, `FreeAll` on another thread must leave `Take` returning null on the main thread. That last step matters for the tests themselves too, since `Hand` expects the thread to have no buffer in the registry, and this leaves none behind.

Nothing in the class has to change, as each expectation follows from its declared behaviour. I use `Make` with small sizes in the new tests so that full-content comparisons stay cheap and readable. The comment at the top should also mention reuse and the maker, since it describes what these tests cover.

@@ -1,6 +1,6 @@
-// The result buffer's layout at its edges, on buffers small enough to reach them, and the registry
-// of each thread's buffer; the Python tests check the layout through the module on the full-size
-// buffer.
+// The result buffer's layout at its edges, on buffers small enough to reach them, its reuse after
+// a failure, the thread that made it, and the registry of each thread's buffer; the Python tests
+// check the layout through the module on the full-size buffer.
 #include "module/query_result_buffer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
 
 std::string contents(const std::unique_ptr<py::QueryResultBuffer>& buffer) {
   return std::string(buffer->data(), buffer->size());
+}
+
+// `text`, then zero bytes up to `size`: the whole contents of a buffer of that size.
+std::string padded(std::string text, size_t size) {
+  text.resize(size, '\0');
+  return text;
 }
 
 QueryResponse failed(int code, const std::string& message) {
@@ -57,9 +63,12 @@
     auto buffer = py::QueryResultBuffer::Make(c.size);
     const QueryResponse response = failed(c.code, c.message);
     buffer->WriteFailure(&response);
-    std::string expected = c.expected;
-    expected.resize(c.size, '\0');
-    EXPECT_EQ(contents(buffer), expected) << c.message << " in " << c.size;
+    EXPECT_EQ(contents(buffer), padded(c.expected, c.size)) << c.message << " in " << c.size;
+    // Cleared for the next request, whose result shows nothing of the failure.
+    buffer->Clear();
+    EXPECT_EQ(contents(buffer), std::string(c.size, '\0')) << c.message << " in " << c.size;
+    buffer->WriteResult("[]");
+    EXPECT_EQ(contents(buffer), padded("        12[]", c.size)) << c.message << " in " << c.size;
   }
   auto buffer = py::QueryResultBuffer::Make(20);
   buffer->WriteFailure(nullptr);
@@ -71,11 +80,14 @@
   auto made = py::QueryResultBuffer::MakeOfQuerySize(104857600);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->size(), 104857600u);
+  EXPECT_TRUE(made->MadeOnThisThread());
   const char* const mine = made->data();
   py::QueryResultBuffer::Hand(std::move(made));
   std::unique_ptr<py::QueryResultBuffer> others = py::QueryResultBuffer::MakeOfQuerySize(64);
   std::thread([&] {
     EXPECT_EQ(py::QueryResultBuffer::Take(), nullptr);
+    ASSERT_NE(others, nullptr);
+    EXPECT_FALSE(others->MadeOnThisThread());  // handed here, made on the main thread
     py::QueryResultBuffer::Hand(std::move(others));
   }).join();
   auto taken = py::QueryResultBuffer::Take();
@@ -91,5 +103,36 @@
   EXPECT_EQ(py::QueryResultBuffer::Take(), nullptr);
 }
 
+TEST(QueryResultBuffer, ABufferKeepsItsMakerAfterThatThreadEnds) {
+  std::unique_ptr<py::QueryResultBuffer> left;
+  std::thread([&] {
+    left = py::QueryResultBuffer::Make(20);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->MadeOnThisThread());
+  }).join();
+  ASSERT_NE(left, nullptr);
+  EXPECT_FALSE(left->MadeOnThisThread());
+  // The system may give this thread the id of the one that ended; it did not make the buffer.
+  std::thread([&] { EXPECT_FALSE(left->MadeOnThisThread()); }).join();
+}
+
+TEST(QueryResultBuffer, FreeAllOnAnotherThreadFreesOnlyWhatWasHanded) {
+  auto buffer = py::QueryResultBuffer::Make(40);
+  ASSERT_NE(buffer, nullptr);
+  buffer->WriteResult("[1]");
+  const std::string written = padded("        13[1]", 40);
+  std::thread([] { py::QueryResultBuffer::FreeAll(); }).join();
+  EXPECT_EQ(contents(buffer), written);  // not handed yet: still the request's own
+  // Handed and taken back, it keeps the result and its maker.
+  py::QueryResultBuffer::Hand(std::move(buffer));
+  auto taken = py::QueryResultBuffer::Take();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(contents(taken), written);
+  EXPECT_TRUE(taken->MadeOnThisThread());
+  py::QueryResultBuffer::Hand(std::move(taken));
+  std::thread([] { py::QueryResultBuffer::FreeAll(); }).join();
+  EXPECT_EQ(py::QueryResultBuffer::Take(), nullptr);
+}
+
 }  // namespace
 }  // namespace kvr_test
